The atomic writer's tests mostly feed it ordinary input. Extend them to the awkward cases: a target that does not exist yet, empty contents, contents with an embedded NUL byte, a folder that is missing, and a move whose source file is missing. The helpers that draw temporary names need the missing-folder case too. The flush test says a missing file must not be created, but it never looks in the folder, so it should confirm that, and that the flushed file keeps its bytes. These files hold settings, so such mistakes lose user data.

The clearest gap is in the flush test. Its comment says that a missing file must be reported and not created by the flush, but the checks that follow only establish that the call fails and that its category is `IoCategory::not_found`. The second half of the sentence is therefore a promise that nothing verifies. The test also writes "bytes" into `copy` beforehand and does not read that file again once the flushes are over.

The other gaps concern input at the edges. `write_file_atomically` serves small files such as settings, and a settings file has to be saved for the first time at some point, when there is no old file to replace. Empty contents, contents with a NUL byte in them and a missing folder are equally possible things to pass in, and each is a place where an implementation can go wrong while an ordinary replacement still works. `replace_file` is declared for direct use as well, so it deserves a case in which its source is absent.

All of this can be tested through functions that already exist, so the program itself stays as it is. I prefer separate small tests to extra steps in the ordinary replacement test, because a failure then names the case that broke, and every test starts with a fresh `TempDir`. A parameterised table would suit the three successful writes only loosely, since the empty case needs a different check from the other two.

For the first save, the test writes "first" to `current` in an empty folder, then expects to read "first" back and to find `current` as the only name. The listing matters as much as the bytes: a writer that copied the data into place would produce the right contents and could still leave its temporary file beside the target.

The empty case needs care, because `test::read_file` returns an empty string both for an empty file and for one it cannot read. Comparing its result with "" would therefore also pass if the target had vanished. I check the listing first and then `fs::file_size`. With "old" in place and "" as the new contents, a correct writer leaves a size of 0. One that treats empty input as nothing to do leaves 3, and the test fails.

For the embedded NUL, the contents have to be a `std::string` built with an explicit length of 3, since a plain literal converted to a string stops at the first NUL. A writer that took the length from a C string would store only "a", one byte instead of three, and the comparison would show it. I leave line endings out of this test, because whether they survive on Windows depends on the mode in which files are opened, and that is a separate question.

With a missing folder, the contract of `write_file_atomically` is that the folder must exist, so the call has to fail. I expect `not_found`, because the underlying failure is the system's own error for a path that is not there. The test then lists the temporary folder and expects it to be empty. That rules out a writer that quietly creates the parent, which would hide a wrong path from the user. `create_temp_file` and `create_unique_folder` get the same treatment in one test, since both draw a name inside a folder given by the caller. A missing folder must end the drawing with that error and must not be mistaken for a name that is taken.

The move with a missing source is about the survival of the target. `replace_file` is asked to move `missing` over `current`, which holds "old". The call must fail, `current` must still read "old", and it must be the only name in the folder. I do not assert the error category here. The move probably goes through a different system call on Windows, and how that error is translated still has to be checked. The property worth pinning is that the old file is not removed before the move has succeeded.

In the flush test I add the two missing checks at the end. Suppose a faulty `flush_file` returned `not_found` but left an empty file called `missing` behind. The present checks accept that. With the listing, `names_in` returns `copy` and `missing` where only `copy` is expected, so the test fails. Likewise, a flush that opened the file in a truncating mode would leave `copy` empty, and reading it back would give "" instead of "bytes".

The comment at the top of the file explains why the folder is listed, and at present it mentions only leftover temporary files. The listing now has a second purpose, to show that a call given a missing folder or file creates nothing, so the comment should say so. The listing also follows each new successful write, the NUL case included, which keeps the existing sentence about replacements true. No new include is needed, because `fs::file_size` comes from the same library as the `fs` calls already in use.

@@ -2,7 +2,8 @@
  * These tests drive the atomic writer and its helpers against real folders, each test in a
  * temporary folder of its own. They check both sides of a replacement: on success the target holds
  * the new bytes, on failure the old contents survive. After a replacement or a failed rename the
- * folder is listed as well, so a leftover temporary file fails the test.
+ * folder is listed as well, so a leftover temporary file fails the test. The same listing shows that
+ * a call given a missing folder or file creates nothing in its place.
  */
 #include "core/atomic_file.h"
 
@@ -38,6 +39,32 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
 }
 
+// The first save of a file has nothing to replace, so a missing target is no error.
+TEST(AtomicFile, CreatesTargetThatDoesNotExistYet) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomically(dir / "current", "first"));
+  EXPECT_EQ(test::read_file(dir / "current"), "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+}
+
+TEST(AtomicFile, EmptyContentsLeaveAnEmptyTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "current", "old");
+  ASSERT_TRUE(write_file_atomically(dir / "current", ""));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+  // read_file() returns an empty string for an unreadable file too, so the size is checked instead.
+  EXPECT_EQ(fs::file_size(dir / "current"), 0u);
+}
+
+TEST(AtomicFile, ContentsAreNotCutAtANulByte) {
+  test::TempDir dir;
+  // The explicit length keeps the bytes after the NUL; a plain literal would end there.
+  const std::string contents("a\0b", 3);
+  ASSERT_TRUE(write_file_atomically(dir / "current", contents));
+  EXPECT_EQ(test::read_file(dir / "current"), contents);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+}
+
 TEST(AtomicFile, FailedRenameLeavesTargetUntouchedAndRemovesTemporary) {
   test::TempDir dir;
   // A folder in the target's place makes the rename fail after the data was written.
@@ -68,6 +95,23 @@
 }
 #endif
 
+TEST(AtomicFile, MissingFolderFailsAndIsNotCreated) {
+  test::TempDir dir;
+  auto result = write_file_atomically(dir / "missing" / "settings.json", "data");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().io_category(), IoCategory::not_found);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AtomicFile, ReplacingFromAMissingFileKeepsTheTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "current", "old");
+  // The old file must not be removed before the move has succeeded.
+  ASSERT_FALSE(replace_file(dir / "missing", dir / "current"));
+  EXPECT_EQ(test::read_file(dir / "current"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current"});
+}
+
 TEST(AtomicFile, TemporaryNamesAreSixLettersOrDigitsAndExclusive) {
   test::TempDir dir;
   std::set<std::string> seen;
@@ -88,6 +132,18 @@
   EXPECT_EQ(folder->filename().string().size(), std::string(".staging-").size() + 6);
 }
 
+TEST(AtomicFile, TemporaryNamesNeedAnExistingFolder) {
+  test::TempDir dir;
+  // A missing folder is an error of its own, not a taken name that calls for another draw.
+  auto temp = create_temp_file(dir / "missing");
+  ASSERT_FALSE(temp);
+  EXPECT_EQ(temp.error().io_category(), IoCategory::not_found);
+  auto folder = create_unique_folder(dir / "missing", ".staging-");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().io_category(), IoCategory::not_found);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(AtomicFile, FlushFileNeedsAnExistingFile) {
   test::TempDir dir;
   test::write_file(dir / "copy", "bytes");
@@ -96,6 +152,9 @@
   Status missing = flush_file(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().io_category(), IoCategory::not_found);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"copy"});
+  // Flushing must not truncate the file that does exist.
+  EXPECT_EQ(test::read_file(dir / "copy"), "bytes");
 }
 
 }  // namespace
